Several scene flow tests wait for a scene load in a loop that has no limit. If a change to the game stops that load from happening, the test hangs and no check fails. The settling wait does have a limit, but when it runs out it reports only false. The failure then gives no hint of which scenes were loaded or how far the scene change had come. These waits should end after a bounded time, even while game time stands still. When one runs out, its failure should name the scenes loaded so far and the stage of the change.

Four tests wait for a load by stepping the engine for as long as loads_ is too short. Two of them loop while loads_->size() is below 2, and the other two loop while loads_->empty() holds. The length of the list is the only exit condition, so if the expected load never comes, the loop steps frames forever. The checks after it are never reached, and the test binary hangs without pointing at the broken behaviour.

RunUntilSettled already handles the time side of this. It takes its end from unscaledTime, so it also finishes when a test has set the time scale to 0. It returns a plain bool, though, and ASSERT_TRUE can then report only that the value was false. That hides a useful distinction: the target may never have been loaded, or it may be loaded while the cover is still fading out over it. These are different faults, and today someone has to run the test in a debugger to tell them apart.

The four loops cannot simply call RunUntilSettled, because it waits until the change is over. One of the tests needs to stop right after LoadingScene is loaded, so that a single further frame brings it into the fade-out. The button beat test subscribes its handler straight after the load, since the first beat follows about 0.01 seconds later. These tests need a wait that ends on the very frame in which the list reaches a given length, so I add RunUntilLoaded with a count and a limit.

The order inside the new wait matters. The present loops test the length before they step, so they run no frame when the list is already long enough. RunUntilLoaded keeps that order: it compares loads_->size() with the count first, then checks the limit, and only then calls Step. On a passing run, each of the four tests therefore stops on the same frame as before, and the timing checks that follow see the same moment.

For the failure text I use testing::AssertionResult, which the test library already provides and which ASSERT_TRUE and EXPECT_TRUE accept directly. The alternative is to keep bool and stream a description at each call, but that repeats the same expression in many tests and is easy to forget. Changing the return type of RunUntilSettled gives every existing call the better message without touching it, because the calls pass the result straight to those macros. The one thing to watch is that a bool does not convert implicitly in a return statement, so both exits have to build a result explicitly.

Both waits share one description, Progress. It lists the contents of loads_, or says nothing when the list is empty, and then adds the stage of the change. I test isFadingOut first, because m_isTransition is also true during the fade-out and would otherwise hide the more precise answer. After that, m_isTransition or isChangeStarted means a change is under way that has not yet reached its fade-out. TransitionManager::Instance may be null when no cover was built, so Progress checks the pointer and reports that case separately instead of going through Cover.

A stalled fade-in shows the difference. Suppose a test asks for GameScene from the map, sets the time scale to 0 and waits for the first load. Under the present loop, loads_ stays empty and the test never returns. With RunUntilLoaded(1, 0.5), the wait ends after half a second of unscaled time, which is about 30 frames. Its message reads "load 1 not reached within 0.5 s; loaded nothing; the change has not reached its fade-out".

The second example is a stall over the target. LoadingScene and GameScene are both in the list, the time scale is 0, and the test calls RunUntilSettled("GameScene", 0.5). Today that returns false, although the last scene has the expected name, which is confusing to read in a failure. The new result is still a failure, and its message names both scenes and says that the cover is fading out.

I pin both examples in a new test, since a wait that reports wrongly would only be noticed when something else is already broken. It compares the complete messages, because their content is the point of the change. Between the two stalls it sets the time scale back to 1 and waits for the second load, and at the end it lets the change settle. That also shows that a wait which ran out leaves the change able to continue.

The default limit of 5 seconds is the one RunUntilSettled already uses. It is generous for these four places: three of them start from a change request with a short fade, and the fourth waits for the start to reach the map, which is probably little more than a second. In the tests I wrap the new wait in ASSERT_TRUE rather than EXPECT_TRUE. The lines after it read loads_->back() or depend on the load having happened, so continuing after a timeout would only add misleading failures.

@@ -78,8 +78,22 @@
   // Dereferences the instance unchecked, so it may be used only once Boot has built the cover.
   // RunUntilSettled reads the pointer itself, because it also has to work without one.
   TransitionManager& Cover() { return *TransitionManager::Instance(); }
-  // Frames until `scene` is the last scene loaded and no change is running; false after `maxSeconds`.
-  bool RunUntilSettled(const std::string& scene, double maxSeconds = 5) {
+  // How far the run has come, for the message of a wait that ran out: the scenes in the list and
+  // the stage of the change.
+  std::string Progress() const {
+    std::string text = "loaded";
+    if (loads_->empty()) text += " nothing";
+    for (const std::string& scene : *loads_) text += " " + scene;
+    const TransitionManager* cover = TransitionManager::Instance();
+    if (!cover) return text + "; there is no cover";
+    // Asked first, because m_isTransition is set during the fade-out too.
+    if (cover->isFadingOut()) return text + "; the cover is fading out";
+    if (cover->m_isTransition || cover->isChangeStarted()) return text + "; the change has not reached its fade-out";
+    return text + "; no change is running";
+  }
+  // Frames until `scene` is the last scene loaded and no change is running; a failure that tells
+  // the progress after `maxSeconds`.
+  testing::AssertionResult RunUntilSettled(const std::string& scene, double maxSeconds = 5) {
     // The limit is taken on unscaled time, so the wait also ends when a test has set the time
     // scale to 0.
     const double end = eng().clock().unscaledTime() + maxSeconds;
@@ -89,9 +103,21 @@
       // The target's name enters the list while the cover is still fading out over it, so the name
       // alone doesn't mean that the change is over. A missing cover counts as not busy.
       const bool busy = cover && (cover->m_isTransition || cover->isChangeStarted());
-      if (!loads_->empty() && loads_->back() == scene && !busy) return true;
+      if (!loads_->empty() && loads_->back() == scene && !busy) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << scene << " not settled within " << maxSeconds << " s; " << Progress();
+  }
+  // Frames until the list holds `count` scenes, stopping on the very frame of that load, with the
+  // change still running. The limit is on unscaled time here too.
+  testing::AssertionResult RunUntilLoaded(size_t count, double maxSeconds = 5) {
+    const double end = eng().clock().unscaledTime() + maxSeconds;
+    while (loads_->size() < count) {
+      if (eng().clock().unscaledTime() >= end)
+        return testing::AssertionFailure()
+               << "load " << count << " not reached within " << maxSeconds << " s; " << Progress();
+      eng().Step();
+    }
+    return testing::AssertionSuccess();
   }
   // Clicks a scene or window button the way a finished press does.
   static void Click(engine::GameObject& button) { button.GetComponent<ButtonAnimation>()->m_OnClick.Invoke(); }
@@ -267,7 +293,7 @@
   EXPECT_TRUE(loads_->empty());
   EXPECT_TRUE(Cover().m_isTransition);
   eng().clock().SetTimeScale(1);
-  while (loads_->size() < 2) eng().Step();
+  ASSERT_TRUE(RunUntilLoaded(2));
   EXPECT_EQ(*loads_, (Loads{"LoadingScene", "GameScene"}));
 
   // The fade-out stalls the same way over the freshly loaded level.
@@ -280,6 +306,28 @@
   eng().clock().SetTimeScale(1);
   Seconds(0.5);
   EXPECT_FALSE(Cover().m_isTransition);
+}
+
+// Checks the fixture's own waits: on a change that can't go on they end, and say where it stands.
+TEST_F(SceneFlowTest, AWaitOnAStalledChangeEndsAndTellsTheProgress) {
+  BootToMap();
+  GameEntry::ChangeScene("GameScene");
+  eng().clock().SetTimeScale(0);
+  const testing::AssertionResult fadeIn = RunUntilLoaded(1, 0.5);
+  EXPECT_FALSE(fadeIn);
+  EXPECT_STREQ(fadeIn.message(),
+               "load 1 not reached within 0.5 s; loaded nothing; the change has not reached its fade-out");
+
+  eng().clock().SetTimeScale(1);
+  ASSERT_TRUE(RunUntilLoaded(2));
+  eng().clock().SetTimeScale(0);
+  // The target is the last scene loaded by now, so only the stage tells why the wait ran out.
+  const testing::AssertionResult fadeOut = RunUntilSettled("GameScene", 0.5);
+  EXPECT_FALSE(fadeOut);
+  EXPECT_STREQ(fadeOut.message(),
+               "GameScene not settled within 0.5 s; loaded LoadingScene GameScene; the cover is fading out");
+  eng().clock().SetTimeScale(1);
+  EXPECT_TRUE(RunUntilSettled("GameScene"));
 }
 
 // Plants something in each place that outlives a scene by itself (an open window, an event
@@ -345,7 +393,7 @@
 TEST_F(SceneFlowTest, AChangeDuringTheFadeOutIsDroppedWhole) {
   BootToMap();
   GameEntry::ChangeScene("GameScene");
-  while (loads_->empty()) eng().Step();
+  ASSERT_TRUE(RunUntilLoaded(1));
   ASSERT_EQ(loads_->back(), "LoadingScene");
   Frames(1);  // the loading scene's first frame starts the load and fade-out
   ASSERT_TRUE(Cover().isFadingOut());
@@ -417,7 +465,7 @@
   ASSERT_EQ(GameManage::Instance(), &board);
   loads_->clear();
   GameEntry::ChangeScene("LevelScene");
-  while (loads_->empty()) eng().Step();
+  ASSERT_TRUE(RunUntilLoaded(1));
   EXPECT_EQ(calls->saves, 1);
   // Nothing had been loaded when the save ran, so the board was dealt with while its own scene was
   // still there.
@@ -571,7 +619,7 @@
 TEST_F(SceneFlowTest, TheMapRaisesTheButtonBeat) {
   StoreLaterStart();
   Boot();
-  while (loads_->size() < 2) eng().Step();
+  ASSERT_TRUE(RunUntilLoaded(2));
   ASSERT_EQ(loads_->back(), "LevelScene");
   std::vector<std::pair<double, int>> beats;
   // Subscribed as soon as the map is loaded, because the first beat comes about 0.01 seconds
